When a fade ends in the same frame step in which something asks for another scene, the two collide in Director. If the request came first, it is lost and the game stays on the faded-in scene. If it came second, the fade is treated as unfinished. Both should take effect in that frame: the fade ends properly, then the requested switch happens. A request for the scene that has just faded in needs no further switch. Scene requests made while the director is being destroyed should be dropped instead of entering a scene.

Director has one slot for a waiting scene, next_, and two different parties write to it. The game writes through replaceScene() and replaceSceneWithFade(), and a finished fade writes through finishTransition(), which simply assigns its incoming scene to next_. Replacing an older request with a newer one is deliberate, as the comment in replaceScene() says. A fade's end is not a request, though. It reports that a switch already under way is complete, so it should neither displace a request nor be displaced by one.

Take a fade from scene A to scene B that is in its last step, and suppose a queued function has already called replaceScene(C) in that frame. Today next_ holds C until finishTransition(B) overwrites it with B. setNextScene() then sees that B is the running fade's incoming scene, ends the fade and returns. Nobody refers to C any more, and the caller gets no sign that its request was dropped.

The other order goes wrong differently. Suppose finishTransition(B) runs first and replaceSceneWithFade(C, 0.5f) follows in the same step. next_ then holds a new TransitionFade, and setNextScene() finds one fade on top of another. It exits the old fade at once and gives the new one a null outgoing scene, so the new fade starts from its cover colour. That is sensible for a fade cut short halfway, but here B has just been fully revealed, so the player would see it jump to the colour instead of darkening. B also never gets onEnterTransitionDidFinish() from this function.

The cause in both orders is the shared slot, so I want the fade's end to wait in a slot of its own. The class declaration is in the header, which I want to leave alone, so the slot becomes a file-level g_fadedIn next to g_director. That is acceptable because only one director exists at a time, and this state belongs to the main loop like the rest. The destructor empties the slot, so nothing carries over to the next director.

I considered staying with one slot and pushing the losing request back through performInMainThread(). That would delay the request by a frame and would need an extra rule for a newer request arriving in between. It would also leave finishTransition() and replaceScene() each checking what the other had stored. Two slots make the order of the calls irrelevant, which is the property I am after.

With two slots, setNextScene() becomes a short sequence. It takes both waiting scenes out, cancels the touches, ends the fade if one has finished, and then carries out the request if there is one. Emptying both slots before any callback runs keeps today's rule that a replaceScene() made from an exit or enter callback waits for the next frame. If B asks for D from onEnterTransitionDidFinish() while C was already waiting, C enters in this frame and D follows in the next, so the newest request still decides where the game ends up.

The present function handles all its cases inline with early returns, so it cannot do one and then another. I therefore move the three kinds of switch into file-local helpers that take the running scene by reference: endFade(), startFade() and cutTo(). Each keeps the callback order that its branch has now. In particular, endFade() makes the incoming scene the running one before the fade exits, and cutTo() exits the old scene fully before the new one enters. runWithScene() does the same as a cut with nothing to leave, so it can call cutTo() too.

For the first example, next_ holds C and g_fadedIn holds B when the step ends. endFade() makes B the running scene, exits and cleans up the fade, and calls B's onEnterTransitionDidFinish(). cutTo() then exits B and enters C, and the frame that follows draws C. In the second example B is a plain running scene by the time startFade() looks at it, so B hears onExitTransitionDidStart() and becomes the new fade's outgoing scene.

Lifetimes need care because the helpers reassign the running scene while callbacks are still due. endFade() takes the old handle out with std::exchange and holds it until the exit callbacks return. cutTo() keeps a second handle on the old scene until the new one has entered, just as the local variable old does today. std::exchange comes from <utility>, so I include that header explicitly.

One existing behaviour has to survive: calling replaceScene(B) halfway through a fade to B currently takes the branch that ends the fade. I keep that by treating such a request as the fade's end before anything else happens. The same step covers the case where the fade finishes by itself and replaceScene(B) arrives alongside it, because the two collapse into one ending. Without it, B would exit and enter again straight after fading in.

A faded request for B in the same step as the ending needs a similar check. After the fade ends B is running, and a new fade with B on both sides would probably enter a scene that is already entered. So once a fade has ended, a request whose destination is the running scene is dropped as already met. The check looks through a TransitionFade to its incoming scene, and it applies only right after a fade's end. Asking for the running scene at any other time behaves as it does now.

finishTransition() should use the new slot only when the scene it receives is the incoming scene of the fade that is running. Any other value, null included, still goes into next_ as it does today. mainLoop() then has to call setNextScene() when either slot is filled, because an ending with no request beside it no longer touches next_.

There is a related hole in the destructor. It moves running_ into a local before calling onExit(), so a replaceScene() made from that callback finds no running scene and falls through to runWithScene(), which enters the new scene on the spot. The destructor goes on to exit only the scene it moved out, so the new one gets no matching onExit() there. A g_closing flag, set at the start of the destructor and cleared by destroyInstance(), makes runWithScene() ignore such calls. RoundExit and WidgetDemoLayer both switch scenes through the director, so a request from game code at an awkward moment is realistic.

The tests should pin down both orders of a fade's end and a request, for a plain and a faded request, checking the running scene after one mainLoop() and the callbacks that B heard. They should also cover replaceScene(B) and a faded request for B in the ending step, where B must not exit. A plain request halfway through a fade must still cut it, and a scene requested from onExit() during destroyInstance() must never enter. How TransitionFade itself treats its two scenes in onExit() still has to be checked, since endFade() relies on it to leave B entered, exactly as the current branch does.

@@ -3,13 +3,15 @@
  * carries out a waiting scene switch, then draws and serves captures. Scene requests only fill
  * next_ once a scene runs, and setNextScene() does the exits and entries between stepping and
  * drawing. Fades are scenes too: a TransitionFade becomes the running scene and hands its incoming
- * scene back through finishTransition(). Apart from the queue, which has a mutex, the state is
- * unguarded and belongs to the main loop.
+ * scene back through finishTransition(). That scene waits in g_fadedIn, apart from next_, so a
+ * fade's end and a request made in the same step both take effect. Apart from the queue, which has
+ * a mutex, the state is unguarded and belongs to the main loop.
  */
 #include "engine/scene/Director.h"
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +24,67 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The two below belong to the one director there is, like next_ and running_.
+
+// The incoming scene of a fade that has finished, until setNextScene() makes it the running one.
+RefPtr<Scene> g_fadedIn;
+// True while the director is being destroyed; no scene is entered any more.
+bool g_closing = false;
+
+// The scene as a fade, or null when it is a plain scene or there is none.
+TransitionFade* asFade(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// The scene a request leads to: the one behind a fade, else the requested scene itself.
+Scene* destinationOf(const RefPtr<Scene>& request) {
+    const TransitionFade* fade = asFade(request);
+    return fade ? fade->getIncomingScene() : request.get();
+}
+
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// The running fade has finished: its incoming scene, which entered when the fade began, takes
+// over and hears that the transition is done.
+void endFade(RefPtr<Scene>& running, RefPtr<Scene> incoming) {
+    // Held here, the fade stays alive until its exit callbacks are done.
+    RefPtr<Scene> fade = std::exchange(running, std::move(incoming));
+    leaveScene(*fade);
+    running->onEnterTransitionDidFinish();
+}
+
+// Makes `next`, which must be a fade, the running scene. The old scene keeps running under it
+// until the transition ends.
+void startFade(RefPtr<Scene>& running, RefPtr<Scene> next) {
+    RefPtr<Scene> outgoing = running;
+    if (asFade(outgoing)) {
+        // A fade over a fade: the unfinished one goes at once, the new one gets no outgoing scene
+        // and starts from its cover colour.
+        leaveScene(*outgoing);
+        outgoing.reset();
+    } else if (outgoing) {
+        outgoing->onExitTransitionDidStart();
+    }
+    asFade(next)->setOutgoingScene(outgoing);
+    running = std::move(next);
+    running->onEnter();
+}
+
+// Switches without a fade: the old scene, which may be an unfinished fade, exits fully before the
+// new one enters.
+void cutTo(RefPtr<Scene>& running, RefPtr<Scene> next) {
+    // This second reference keeps the old scene alive after `running` is reassigned.
+    RefPtr<Scene> old = running;
+    if (old) leaveScene(*old);
+    // Set before onEnter(), so the scene already finds itself as the running one there.
+    running = std::move(next);
+    running->onEnter();
+    running->onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -37,6 +100,8 @@
     // The instance stays reachable while it tears down, so the nodes it releases can still
     // unschedule themselves.
     delete g_director;
+    // Set by the destructor; the next director may enter scenes again.
+    g_closing = false;
     g_director = nullptr;
 }
 
@@ -50,18 +115,19 @@
 }
 
 Director::~Director() {
-    // Done first, while the running scene still exists to hear of the cancelled touches.
+    // From here on a scene asked for by a callback is dropped, see runWithScene().
+    g_closing = true;
+    // Done while the running scene still exists to hear of the cancelled touches.
     dispatcher_->cancelAllTouches();
     // Moving the scenes into locals leaves running_ and next_ null during the exit callbacks, and
     // lets the scenes be released below while the scheduler, actions and dispatcher still exist.
     RefPtr<Scene> running = std::move(running_);
     RefPtr<Scene> next = std::move(next_);
-    if (running) {
-        running->onExit();
-        running->cleanup();
-    }
+    RefPtr<Scene> fadedIn = std::move(g_fadedIn);
+    if (running) leaveScene(*running);
     running.reset();
     next.reset();
+    fadedIn.reset();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     dispatcher_->removeAllEventListeners();
@@ -113,15 +179,14 @@
 // --- scenes
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!scene) return;
+    // The destructor has already taken the running scene out when it calls the exit callbacks, so
+    // a request from one of them arrives here; a scene entered now would never exit.
+    if (!scene || g_closing) return;
     if (running_) {
         replaceScene(std::move(scene));
         return;
     }
-    // Set before onEnter(), so the scene already finds itself as the running one there.
-    running_ = std::move(scene);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    cutTo(running_, std::move(scene));
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
@@ -131,6 +196,7 @@
         return;
     }
     // A second request before the switch replaces the first, whose scene is then never entered.
+    // The end of a fade is no request: it waits in g_fadedIn and is carried out before this one.
     next_ = std::move(scene);
 }
 
@@ -146,63 +212,49 @@
 bool Director::isInTransition() const {
     // True only once the fade is the running scene; one still waiting in next_ does not count, so
     // handleTouch() checks next_ as well.
-    return dynamic_cast<TransitionFade*>(running_.get()) != nullptr;
+    return asFade(running_) != nullptr;
 }
 
 void Director::setNextScene() {
-    // Taking next_ out first leaves it empty, so a replaceScene() called from the callbacks below
-    // is kept for the next frame.
+    // Taking both waiting scenes out first leaves their slots empty, so a replaceScene() called
+    // from the callbacks below is kept for the next frame.
     RefPtr<Scene> next = std::move(next_);
-    // This second reference keeps the old scene alive after running_ is reassigned, until its exit
-    // callbacks are done.
-    RefPtr<Scene> old = running_;
-    auto* oldTransition = dynamic_cast<TransitionFade*>(old.get());
-    auto* newTransition = dynamic_cast<TransitionFade*>(next.get());
+    RefPtr<Scene> fadedIn = std::move(g_fadedIn);
+
+    // A plain request for the scene the running fade leads to ends that fade, finished or not.
+    const TransitionFade* fade = asFade(running_);
+    if (fade && next && fade->getIncomingScene() == next.get()) fadedIn = std::move(next);
 
     // Touches in progress belong to the scene that goes.
     dispatcher_->cancelAllTouches();
 
-    if (newTransition) {
-        // The old scene keeps running under the fade until the transition ends.
-        if (oldTransition) {
-            // A fade over a fade: the unfinished one goes at once, the new one starts from its
-            // cover colour.
-            old->onExit();
-            old->cleanup();
-            // The new transition then gets null as its outgoing scene.
-            old.reset();
-        } else if (old) {
-            old->onExitTransitionDidStart();
-        }
-        newTransition->setOutgoingScene(old);
-        running_ = next;
-        running_->onEnter();
-        return;
-    }
-
-    if (oldTransition && oldTransition->getIncomingScene() == next.get()) {
-        // The fade has finished: the incoming scene entered when the fade began.
-        running_ = next;
-        old->onExit();
-        old->cleanup();
-        running_->onEnterTransitionDidFinish();
-        return;
-    }
-
-    // Also reached when a plain scene replaces an unfinished fade; the old scene is then the
-    // transition itself. The old one exits fully before the new one enters.
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = next;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    // The fade ends before the request is looked at, so the request meets a plain running scene
+    // and not a fade that is already over.
+    if (fadedIn) {
+        endFade(running_, std::move(fadedIn));
+        // A request for the very scene that has just faded in is already met.
+        if (destinationOf(next) == running_.get()) next.reset();
+    }
+
+    if (!next) return;
+    if (asFade(next)) {
+        startFade(running_, std::move(next));
+    } else {
+        cutTo(running_, std::move(next));
+    }
 }
 
 void Director::finishTransition(RefPtr<Scene> incoming) {
     // Only queues the scene. If called while the scheduler steps, the switch still happens in that
-    // same frame, and setNextScene() recognises the scene as the fade's incoming one.
+    // same frame.
+    const TransitionFade* fade = asFade(running_);
+    if (fade && incoming && fade->getIncomingScene() == incoming.get()) {
+        // Kept apart from next_, so a scene asked for in the same step, before or after this
+        // call, is still switched to once the fade has ended.
+        g_fadedIn = std::move(incoming);
+        return;
+    }
+    // Not the end of the running fade, so it counts as the latest request.
     next_ = std::move(incoming);
 }
 
@@ -237,7 +289,7 @@
     totalTime_ += dt;
     // Switching after the step means no scene is torn down inside its own scheduled callback, and
     // a scene asked for in this step is drawn in this frame.
-    if (next_) setNextScene();
+    if (next_ || g_fadedIn) setNextScene();
     if (renderer_) {
         // Read before drawing, because pixels must be requested before the frame begins; a first
         // capture asked for during drawing waits for the next frame.
